The test that the OpenBLAS path gives the same bits on every team only ever runs one 700 x 1100 x 400 product. In it A and B are stored with no room beside them, alpha and beta are real, and beta is never 0. A tile that steps through A or B by the extent instead of the leading dimension would therefore pass, and so would a NaN left over from C under beta 0. Please extend the test to roomy operands, tall, low and short-k products, complex scalars, and beta 0 over NaN. Keep the present cases as they are.

The same-bits test builds its operands in `Problem` from four file-level constants: `kM` is 700, `kN` is 1100, `kK` is 400 and `kPad` is 5. Every entry of `kRows` shares them, so the rows differ in element types, transposes and conversions but never in the shape of the product. The single shape is well chosen, because it has big and small tiles cut at both edges of C. It is still only one way of cutting C.

The larger weakness is the storage of the operands. The constructor sets `lda` to `kM` or `kK` and `ldb` to `kK` or `kN`, which are exactly the stored extents. Only `ldc` gets spare rows. For A and B the leading dimension and the extent are therefore the same number, and code that confuses the two computes the right address anyway.

An example shows it. Take A transposed and a tile of C that starts at row 128. Its part of A starts at element 128 times `lda`. Today `lda` is 400 and the inner extent is 400, so both the right and the mistaken formula give 51200. With an inner extent of 700 and 11 spare rows, `lda` is 711: the right offset is 91008, while the one computed from the extent is 89600. The tile would then multiply the wrong elements, and the comparison with the tile-by-tile result would show it.

The scalars have a similar gap. Alpha is always 0.75 and beta always -0.5, both set through `set_computeInterface`, which stores a zero imaginary part for the complex types. A complex scalar that lost its imaginary part on the way to a tile would go unnoticed here. Beta 0 does not occur in this test either, although it is the one value for which C's old contents must not be read at all.

I want the shape and the scalars to belong to the row. A small `Shape` holds the extents and the spare rows of A, B and C, and `Row` gets a shape, the real and imaginary parts of alpha and beta, and a flag that C's m x n part starts as NaN. These fields have default values equal to today's product: the tight shape, 0.75, -0.5 and no NaN. The five present rows then keep their text and their meaning, so the tightly stored case stays covered.

The alternative would be to pad the existing rows in place, or to cross every type with every shape. Padding in place gives up the tight layout, which is what many callers pass. A full cross multiplies the run time, because each row runs once for each thread count up to the processors or the work's share. Five more rows, each combining a type with a new shape or scalar, cover the gaps at a modest cost.

The shapes each serve a purpose. The roomy one keeps 700 x 1100 x 400 and adds 3 and 7 spare rows to A and B. The tall one is 3000 x 48 x 700, one column of tiles. The low one is 60 x 2000 x 700, one row of tiles. The last is 1500 x 2600 x 64, whose short inner extent makes the tiles grow. All of them have an extent above 600, so the real types do not take the small-matrix product.

The new products also have to earn a team, otherwise the loop over thread counts would be empty. The tall product is 100800000 multiply-adds, and with `kBlasThreadWork` at 2^24 that is enough for 6 threads. The low one has 84000000, and as a complex product it counts four times that. I also assert that each row is cut into more than one tile, so that a later change to the tiling cannot quietly turn a row into a single OpenBLAS call.

The rows without scale vectors are compared with `tile_by_tile_result`, which already takes its leading dimensions from `m_call`, so the roomy operands are checked there at once. The rows with vectors have no such comparison, because their operands are converted first. For them I need another check that spare rows do not enter the result.

That check is simple. After the one-thread result is known, the spare rows of A and B are overwritten with NaN and the product runs again on one thread. D must keep the same bits, because those rows belong to neither operand. The NaN stays in place for the later team runs and for the parallel region, so they check the same thing without extra products. A row without spare rows skips the additional run, since it would only repeat the first one.

For the NaN I fill bytes with 0xFF. The all-ones pattern is a quiet NaN in float, double, half and bfloat16, and in both parts of a complex value, so one helper serves each type that the rows use. The conversions may well turn the spare rows of A and B into wider NaNs on the way. That does no harm as long as no tile reads them.

Beta 0 needs care about where the NaN goes. I put it only in C's m x n part and leave the spare rows of C as ordinary values. A converting row passes its whole C buffer through a scale of D, and a complex NaN multiplied by one need not keep its bits, so NaN in those rows would test something else. With ordinary values there, `padding_changed` keeps its exact meaning for the new rows whose D type is the compute type.

Comparing with the tile-by-tile result alone would not prove that the NaN is gone, because both sides go through OpenBLAS and could share a leftover. So a row that starts from NaN is also run once with the same values but without the NaN, and both results must agree byte for byte. With beta 0 nothing of C may enter the result, which makes this equality follow from the contract. In the converting row it also covers C read as half: -0.5 times NaN would be NaN, while a beta of 0 has to give the plain product.

The remaining work follows from the constants going away. `padding_changed`, `work` and the template that calls `tile_by_tile` take their extents from `m_call`, and the tiling comes from the problem itself, so that the test cannot ask about a different product than it runs. The file's opening comment lists what is pinned and should mention the room beside the operands and beta 0. All of this rests on the documented behaviour of the path, so I expect the program to meet the new rows as it stands.

@@ -2,8 +2,10 @@
 // alone and cover C once, big ones first; its team is no larger than its
 // rounds of tiles need; every team from one thread to the processors, and
 // every member of a caller's parallel region, gets the bits of one thread
-// running the same tiles one after another, conversions included; nothing of
-// C outside its m x n part is touched; without an inner extent C becomes
+// running the same tiles one after another, conversions included, with tight
+// and with roomy leading dimensions; what lies beside A and B, and under beta
+// 0 what C held, does not show in the result; nothing of C outside its m x n
+// part is touched; without an inner extent C becomes
 // beta * C; arguments OpenBLAS refuses reach it in one call, which reports
 // them once; and the thread counts cap the team where they bind.
 #include "cblas_interface.hpp"
@@ -141,11 +143,26 @@
 // ---------------------------------------------------------------------------
 // The same bits on every team
 
+// The extents of a product, and the rows that each leading dimension leaves
+// room for past the stored matrix: those of C must stay as they are, those of
+// A and B must not be used.
+struct Shape
+{
+    int m, n, k;
+    int padA, padB, padC;
+};
+
 // A product above the small-matrix limit with big and small tiles, both cut
 // at C's last row, and small ones at its last column (700 = 2 x 256 + 188 =
-// 5 x 128 + 60, 1100 = 256 + 6 x 128 + 76), and work for 18 threads; C's
-// leading dimension has room for rows that must stay as they are.
-constexpr int kM = 700, kN = 1100, kK = 400, kPad = 5;
+// 5 x 128 + 60, 1100 = 256 + 6 x 128 + 76), and work for 18 threads.
+constexpr Shape kTight{700, 1100, 400, 0, 0, 5};
+// The same with room beside A and B: a tile found by an extent in place of a
+// leading dimension is the wrong one.
+constexpr Shape kRoomy{700, 1100, 400, 3, 7, 5};
+// One column of tiles, one row of tiles, and tiles grown for a short k.
+constexpr Shape kTall{3000, 48, 700, 11, 2, 1};
+constexpr Shape kLow{60, 2000, 700, 5, 3, 9};
+constexpr Shape kShort{1500, 2600, 64, 2, 4, 3};
 
 struct Row
 {
@@ -153,6 +170,10 @@
     kelDataType       tc, tiA, tciA, tiB, to;
     pellumOperation_t ta, tb;
     bool              vectors; // scale and alpha vectors, and a scale of D
+    Shape             shape    = kTight;
+    double            alpha_re = 0.75, alpha_im = 0; // the imaginary parts for
+    double            beta_re = -0.5, beta_im = 0;   // complex types only
+    bool              nanC = false; // C's m x n part starts as NaN: for beta 0
 };
 
 const Row kRows[] = {
@@ -164,6 +185,17 @@
     // C in and out as half, per-row and per-column scales, alpha per row.
     {"float from bfloat16 and half", KEL_R_32F, KEL_R_32F, KEL_R_16F, KEL_R_16BF, KEL_R_16F, PELLUM_OP_T,
      PELLUM_OP_T, true},
+    // Room beside A and B, other cuts of C, complex scalars, beta 0 over NaN.
+    {"float, room beside A and B", KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, KEL_R_32F, PELLUM_OP_N, PELLUM_OP_T,
+     false, kRoomy},
+    {"double, one column of tiles, beta 0 over NaN", KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F, KEL_R_64F,
+     PELLUM_OP_T, PELLUM_OP_T, false, kTall, -1.25, 0, 0, 0, true},
+    {"complex double, one row of tiles, complex scalars", KEL_C_64F, KEL_C_64F, KEL_C_64F, KEL_C_64F, KEL_C_64F,
+     PELLUM_OP_T, PELLUM_OP_C, false, kLow, 0.75, -0.25, -0.5, 0.125},
+    {"complex float, short k, beta 0 over NaN", KEL_C_32F, KEL_C_32F, KEL_C_32F, KEL_C_32F, KEL_C_32F, PELLUM_OP_C,
+     PELLUM_OP_N, false, kShort, 0.75, 0.5, 0, 0, true},
+    {"float from bfloat16 and half, room beside A and B, beta 0 over NaN", KEL_R_32F, KEL_R_32F, KEL_R_16F,
+     KEL_R_16BF, KEL_R_16F, PELLUM_OP_N, PELLUM_OP_N, true, kRoomy, 0.75, 0, 0, 0, true},
 };
 
 // `count` elements of `type`, values in [-1, 1) that no short format holds
@@ -192,6 +224,26 @@
     return bytes;
 }
 
+// Fills rows [from, to) of a column-major matrix with ones in every bit: a
+// NaN in each element type of kRows.
+void fill_nan(std::vector<unsigned char>& matrix, kelDataType type, int64_t ld, int64_t from, int64_t to,
+              int64_t columns)
+{
+    const size_t e = realDataTypeSize(type);
+    for(int64_t j = 0; j < columns; ++j)
+        std::memset(matrix.data() + size_t(j * ld + from) * e, 0xFF, size_t(to - from) * e);
+}
+
+// Stores re, and for a complex type im, in the member of `type`.
+void set_scalar(computeTypeInterface& scalar, kelDataType type, double re, double im)
+{
+    set_computeInterface(scalar, re, type, type);
+    if(type == KEL_C_32F)
+        scalar.cf.imag(float(im));
+    else if(type == KEL_C_64F)
+        scalar.cd.imag(im);
+}
+
 class Problem
 {
 public:
@@ -202,15 +254,17 @@
         const bool notTA = r.ta == PELLUM_OP_N, notTB = r.tb == PELLUM_OP_N;
         m_call.transA = r.ta;
         m_call.transB = r.tb;
-        m_call.m      = kM;
-        m_call.n      = kN;
-        m_call.k      = kK;
-        m_call.lda    = notTA ? kM : kK;
-        m_call.ldb    = notTB ? kK : kN;
-        m_call.ldc    = kM + kPad;
-        m_A           = values(r.tiA, size_t(m_call.lda) * (notTA ? kK : kM), 1);
-        m_B           = values(r.tiB, size_t(m_call.ldb) * (notTB ? kN : kK), 2);
-        m_C           = values(r.to, size_t(m_call.ldc) * kN, 3);
+        m_call.m      = r.shape.m;
+        m_call.n      = r.shape.n;
+        m_call.k      = r.shape.k;
+        m_call.lda    = (notTA ? r.shape.m : r.shape.k) + r.shape.padA;
+        m_call.ldb    = (notTB ? r.shape.k : r.shape.n) + r.shape.padB;
+        m_call.ldc    = r.shape.m + r.shape.padC;
+        m_A           = values(r.tiA, size_t(m_call.lda * (notTA ? m_call.k : m_call.m)), 1);
+        m_B           = values(r.tiB, size_t(m_call.ldb * (notTB ? m_call.n : m_call.k)), 2);
+        m_C           = values(r.to, size_t(m_call.ldc * m_call.n), 3);
+        if(r.nanC)
+            fill_nan(m_C, r.to, m_call.ldc, 0, m_call.m, m_call.n);
         m_call.tiA    = r.tiA;
         m_call.tciA   = r.tciA;
         m_call.tiB    = r.tiB;
@@ -218,16 +272,16 @@
         m_call.to     = r.to;
         m_call.A      = m_A.data();
         m_call.B      = m_B.data();
-        set_computeInterface(m_call.alpha, 0.75, r.tc, r.tc);
-        set_computeInterface(m_call.beta, -0.5, r.tc, r.tc);
+        set_scalar(m_call.alpha, r.tc, r.alpha_re, r.alpha_im);
+        set_scalar(m_call.beta, r.tc, r.beta_re, r.beta_im);
         set_computeInterface(m_one, 1.0, r.tc, r.tc);
         set_computeInterface(m_two, 2.0, r.tc, r.tc);
         m_call.scaleA = m_call.scaleB = m_call.scaleD = &m_one;
         if(r.vectors)
         {
-            m_rowScale        = values(r.tc, kM, 4);
-            m_columnScale     = values(r.tc, kN, 5);
-            m_alpha           = values(r.tc, kM, 6);
+            m_rowScale        = values(r.tc, size_t(m_call.m), 4);
+            m_columnScale     = values(r.tc, size_t(m_call.n), 5);
+            m_alpha           = values(r.tc, size_t(m_call.m), 6);
             m_call.scaleA     = m_rowScale.data();
             m_call.scaleB     = m_columnScale.data();
             m_call.alphaVec   = m_alpha.data();
@@ -266,8 +320,8 @@
     long padding_changed(const std::vector<unsigned char>& D) const
     {
         const size_t e = realDataTypeSize(m_row.to);
-        for(int j = 0; j < kN; ++j)
-            for(int i = kM; i < kM + kPad; ++i)
+        for(int64_t j = 0; j < m_call.n; ++j)
+            for(int64_t i = m_call.m; i < m_call.ldc; ++i)
             {
                 const size_t at = (size_t(j) * size_t(m_call.ldc) + size_t(i)) * e;
                 if(std::memcmp(D.data() + at, m_C.data() + at, e) != 0)
@@ -276,17 +330,31 @@
         return -1;
     }
 
+    // Puts NaN in the rows beside A and B, which no product may use.
+    void fill_operand_padding()
+    {
+        const bool notTA = m_row.ta == PELLUM_OP_N, notTB = m_row.tb == PELLUM_OP_N;
+        fill_nan(m_A, m_row.tiA, m_call.lda, m_call.lda - m_row.shape.padA, m_call.lda, notTA ? m_call.k : m_call.m);
+        fill_nan(m_B, m_row.tiB, m_call.ldb, m_call.ldb - m_row.shape.padB, m_call.ldb, notTB ? m_call.n : m_call.k);
+    }
+
+    Tiling tiling() const
+    {
+        return zelkovate_cblas::tiling_of(m_call.m, m_call.n, m_call.k);
+    }
+
     size_t work() const
     {
         const bool complex = m_row.tc == KEL_C_32F || m_row.tc == KEL_C_64F;
-        return zelkovate_cblas::multiply_adds(kM, kN, (complex ? 4 : 1) * kK);
+        return zelkovate_cblas::multiply_adds(m_call.m, m_call.n, (complex ? 4 : 1) * m_call.k);
     }
 
 private:
     template <typename T>
     void tiles(std::vector<unsigned char>& D, T alpha, T beta) const
     {
-        tile_by_tile<T>(m_call.transA, m_call.transB, kM, kN, kK, alpha, reinterpret_cast<const T*>(m_A.data()),
+        tile_by_tile<T>(m_call.transA, m_call.transB, int(m_call.m), int(m_call.n), int(m_call.k), alpha,
+                        reinterpret_cast<const T*>(m_A.data()),
                         int(m_call.lda), reinterpret_cast<const T*>(m_B.data()), int(m_call.ldb), beta,
                         reinterpret_cast<T*>(D.data()), int(m_call.ldc));
     }
@@ -309,9 +377,10 @@
     for(const Row& r : kRows)
     {
         SCOPED_TRACE(r.what);
-        const Problem              p(r);
-        const Tiling               tiles = zelkovate_cblas::tiling_of(kM, kN, kK);
+        Problem                    p(r);
+        const Tiling               tiles = p.tiling();
         std::vector<unsigned char> alone;
+        ASSERT_GT(tiles.count(), 1) << "the row is one tile";
         {
             const ThreadCount one(1);
             ASSERT_EQ(zelkovate_cblas::blas_team(tiles, p.work(), openblas_get_num_threads()), 1);
@@ -325,6 +394,25 @@
         if(r.to == r.tc)
         {
             EXPECT_EQ(p.padding_changed(alone), -1) << "an element of D past row m changed";
+        }
+
+        // Beta 0: the same result as over a C that held no NaN.
+        if(r.nanC)
+        {
+            Row from_values  = r;
+            from_values.nanC = false;
+            const ThreadCount one(1);
+            EXPECT_EQ(first_byte_difference(Problem(from_values).run(), alone), -1)
+                << "what C held shows in D though beta is 0";
+        }
+
+        // From here on the rows beside A and B are NaN, for the teams below
+        // too: none of them may show.
+        if(r.shape.padA + r.shape.padB > 0)
+        {
+            p.fill_operand_padding();
+            const ThreadCount one(1);
+            EXPECT_EQ(first_byte_difference(p.run(), alone), -1) << "what lies beside A or B shows in D";
         }
 
         // Up to the processors, or the teams the work earns on a machine of
